The selection list tests look at individual rows, so a stray check mark can go unnoticed. After a tap moves the choice from the first row to the third, nothing looks at the second, and no test scrolls the list, although its cells are reused. Please make these tests confirm, for all rows on screen, that just the chosen row has the check mark and its colour. Also cover a list longer than the screen, a tap while the chosen row is scrolled away, a list with nothing chosen yet, and several taps in a row. Existing checks must stay at least as strict.

A pick-one list makes one promise to the person using it: the chosen row is marked and no other row is. The present tests only sample that promise. Each reads an accessory type and sometimes a text colour on one or two rows, and leaves the marks of the remaining rows unexamined.

The tap test shows the gap best. After `selectRowByUser({ 0, 2 })` it requires row 0 to have accessory `None` and black text, and row 2 to have `Checkmark` and `listRed`. Row 1 is never read. If a regression left a check on row 1 as well, the list would show two choices and this test would still pass.

The other tests have similar holes. The opening test reads the marks of rows 0 and 1 but only the text of row 2. The test that taps the checked row reads the accessory of row 0 but not its colour, and says nothing about the other two rows. The reload test ignores row 0 altogether and does not read the colour of row 2.

I want one statement of the rule that all of these tests share. A fixture helper, `expectOnlyRowChecked`, takes the index that should be marked and a set of rows. For each row it compares the text with the list's item, the accessory with `Checkmark` or `None`, and the colour with `listRed` or black. Mark and colour are then always compared together.

The alternative is to add the missing lines to each test. That would repeat about six assertions per check, and the next test would probably omit some of them again. Another option is a helper that returns the indexes of checked rows, but it would weaken the present checks: an unchecked row must have accessory `None`, and a list of checked rows would not notice a disclosure indicator on one of the others.

The set of rows defaults to 0, 1 and 2, and the helper requires a cell for each row it is given. This matters because looping over whatever cells exist would pass silently if a row had vanished. The existing tests dereference the cells they name, so a missing cell cannot pass there today, and the default keeps that strictness. A `SCOPED_TRACE` with the row number keeps failures readable now that the assertions sit in a shared loop.

With the new check, the same tap to row 2 yields three comparisons per row. Row 0 must be "None", unmarked and black; row 1 must be "Webrequest", unmarked and black; row 2 must be "Phone Call", marked and `listRed`. The imagined stray check on row 1 now fails with a trace that says "row 1". I keep the literal "Phone Call" assertion in the opening test, because the helper compares against the list's own items, and one comparison should not depend on them.

The second gap is reuse. The table creates cells only for visible rows and hands them back through a reuse pool, and all rows of this list share one identifier. A cell that once showed the chosen row can therefore come back for any other row. Reloading three rows touches this path, but scrolling is the everyday way to reach it, and no selection list test scrolls.

For that I give the list sixty items, "Item 0" to "Item 59". At the table's default row height of 44 points the rows alone take 2640 points, far more than the window should show, so the first and last rows should not share the screen. The helper scrolls to row 59 without animation and lays out the window, then checks that row 59 has a cell and row 0 has none. If the screen were ever tall enough to break that assumption, the test would say so instead of losing its meaning.

With index 0 still chosen, every row shown at the bottom must be unmarked. After scrolling back to the top, row 0 must be marked again and its neighbours must not be. I do not assert which cell object serves which row, because the order in which the table recycles and requests cells is its own affair. Going down and back should exercise reuse whichever order it takes.

The long list also gives a case that three rows cannot: a tap while the chosen row has no cell. Tapping row 59 should still store 59, report 59 once and mark that row, even though there is no cell for row 0 to unmark. When the list returns to the top, the rows there must all be unmarked, because row 59 is now the one out of sight. The controller probably looks up the previous cell before clearing it, and the table answers with nothing for a row out of sight, so this lookup is the part worth pinning down.

Two smaller cases complete the picture. An index of -1 is the controller's default and matches no row, so after a reload all three rows must be unmarked, and the first tap must then mark just the tapped row and report it. A sequence of taps on rows 1, 2, 2 and 0 must leave one mark after each tap and report 1, 2 and 0, because the second tap on row 2 is no change of choice.

In the reload test I also pin a documented detail: `setSelectedIndex` stores the index without touching cells already shown. After a tap on row 1 and `setSelectedIndex(2)`, row 1 is still the marked one until the reload, and afterwards row 2 is. Without the intermediate check, a reader could think that the setter itself moves the mark.

The comment on `row()` says that tests rely on all three rows having been laid out. With a scrolled list the function can return null, so that comment has to say when dereferencing is safe. The introduction should mention the longer list and the shared comparison too. I include `<string>`, `<utility>` and `<vector>` directly for the helpers' `std::to_string`, `std::move` and vectors. All of this stays within the tests, and the list and its table need no change.

@@ -4,7 +4,9 @@
  * layoutIfNeeded, and read back labels, accessories, selection styles and subview frames. The list
  * tests share a SelectionListTest fixture. It puts a grouped SelectionListViewController with
  * three items inside a navigation controller on a window, so the table is loaded and laid out
- * before each test taps rows with selectRowByUser. Two recording delegates capture what the cells
+ * before each test taps rows with selectRowByUser. Some tests swap in a list longer than the
+ * screen and scroll it; a shared helper compares text, check and colour row by row. Two recording
+ * delegates capture what the cells
  * and the list report, so the tests can compare it afterwards.
  */
 #include "BoardTest.h"
@@ -19,6 +21,10 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenzo::testing {
 
@@ -192,9 +198,64 @@
         m_window->layoutIfNeeded();
     }
 
-    // Returns the table's cell at this index in section 0; the tests dereference it directly,
-    // relying on all three rows having been laid out.
+    // Returns the table's cell at this index in section 0, or null when the row is out of sight.
+    // Tests on the three rows from SetUp dereference it directly, as those are all laid out.
     std::shared_ptr<ui::TableViewCell> row(int index) { return table->cellForRowAtIndexPath({ 0, index }); }
+
+    // The list's setters only store their values; the table shows them once it has reloaded.
+    void reload()
+    {
+        table->reloadData();
+        m_window->layoutIfNeeded();
+    }
+
+    void scrollTo(int index, ui::TableViewScrollPosition position)
+    {
+        table->scrollToRowAtIndexPath({ 0, index }, position, false);
+        m_window->layoutIfNeeded();
+    }
+
+    static constexpr int lastLongRow = 59;
+
+    // Gives the list more items than fit on the screen and scrolls to the last, so that row 0,
+    // still the chosen one, has no cell.
+    void showEndOfLongList()
+    {
+        std::vector<std::string> items;
+        for (int index = 0; index <= lastLongRow; ++index)
+            items.push_back("Item " + std::to_string(index));
+        list->setItems(std::move(items));
+        reload();
+        scrollTo(lastLongRow, ui::TableViewScrollPosition::Bottom);
+        EXPECT_FALSE(row(0));
+        EXPECT_TRUE(row(lastLongRow));
+    }
+
+    // The indexes of the rows that have a cell on screen, in order.
+    std::vector<int> shownRows()
+    {
+        std::vector<int> shown;
+        for (int index = 0; index < table->numberOfRowsInSection(0); ++index) {
+            if (row(index))
+                shown.push_back(index);
+        }
+        return shown;
+    }
+
+    // Each of the rows must have a cell with its item's text, and only the one at checkedIndex may
+    // have the check and its colour. An index outside the rows means that none of them may.
+    void expectOnlyRowChecked(int checkedIndex, const std::vector<int>& rows = { 0, 1, 2 })
+    {
+        for (int index : rows) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            auto cell = row(index);
+            ASSERT_TRUE(cell);
+            bool checked = index == checkedIndex;
+            EXPECT_EQ(cell->textLabel()->text(), list->items().at(static_cast<size_t>(index)));
+            EXPECT_EQ(cell->accessoryType(), checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+            EXPECT_EQ(cell->textLabel()->textColor(), checked ? listRed : gfx::Color::black());
+        }
+    }
 
     // Created with the fixture, so it exists before SetUp hands it to the list.
     std::shared_ptr<RecordingListDelegate> delegate = std::make_shared<RecordingListDelegate>();
@@ -209,10 +270,7 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(row(0)->reuseIdentifier(), "Cell");
     EXPECT_EQ(row(2)->textLabel()->text(), "Phone Call");
-    EXPECT_EQ(row(0)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-    EXPECT_EQ(row(0)->textLabel()->textColor(), listRed);
-    EXPECT_EQ(row(1)->accessoryType(), ui::TableViewCellAccessoryType::None);
-    EXPECT_EQ(row(1)->textLabel()->textColor(), gfx::Color::black());
+    expectOnlyRowChecked(0);
 }
 
 TEST_F(SelectionListTest, ATapOnAnotherRowMovesTheCheckAndTellsTheDelegate)
@@ -225,10 +283,7 @@
     EXPECT_EQ(delegate->choices, std::vector<int32_t> { 2 });
     ASSERT_TRUE(fnd::as<fnd::String>(delegate->lastReference));
     EXPECT_EQ(fnd::as<fnd::String>(delegate->lastReference)->view(), "row");
-    EXPECT_EQ(row(0)->accessoryType(), ui::TableViewCellAccessoryType::None);
-    EXPECT_EQ(row(0)->textLabel()->textColor(), gfx::Color::black());
-    EXPECT_EQ(row(2)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-    EXPECT_EQ(row(2)->textLabel()->textColor(), listRed);
+    expectOnlyRowChecked(2);
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
@@ -240,22 +295,67 @@
 
     EXPECT_TRUE(delegate->choices.empty());
     EXPECT_EQ(list->selectedIndex(), 0);
-    EXPECT_EQ(row(0)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    expectOnlyRowChecked(0);
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 TEST_F(SelectionListTest, ReloadedRowsDoNotKeepAnOldCheck)
 {
     table->selectRowByUser({ 0, 1 });
-    // Setting the index in code and then reloading must redraw row 1 without the check it got from
-    // the earlier tap.
+    // Setting the index in code leaves the cells on screen alone. Reloading must then redraw row 1
+    // without the check it got from the earlier tap.
     list->setSelectedIndex(2);
-    table->reloadData();
-    m_window->layoutIfNeeded();
-
-    EXPECT_EQ(row(1)->accessoryType(), ui::TableViewCellAccessoryType::None);
-    EXPECT_EQ(row(1)->textLabel()->textColor(), gfx::Color::black());
-    EXPECT_EQ(row(2)->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-}
-
-}
+    expectOnlyRowChecked(1);
+    reload();
+    expectOnlyRowChecked(2);
+}
+
+TEST_F(SelectionListTest, ScrolledRowsDoNotTakeOverTheCheckOfTheChosenRow)
+{
+    // Cells are reused as rows scroll, so the one that showed the check may return for any row.
+    showEndOfLongList();
+    expectOnlyRowChecked(0, shownRows());
+
+    scrollTo(0, ui::TableViewScrollPosition::Top);
+    ASSERT_TRUE(row(0));
+    expectOnlyRowChecked(0, shownRows());
+}
+
+TEST_F(SelectionListTest, ATapMovesTheCheckFromARowOutOfSight)
+{
+    showEndOfLongList();
+    table->selectRowByUser({ 0, lastLongRow });
+
+    EXPECT_EQ(list->selectedIndex(), lastLongRow);
+    EXPECT_EQ(delegate->choices, std::vector<int32_t> { lastLongRow });
+    expectOnlyRowChecked(lastLongRow, shownRows());
+
+    // Back at the top, row 0 has lost its check and the chosen row is the one out of sight.
+    scrollTo(0, ui::TableViewScrollPosition::Top);
+    ASSERT_TRUE(row(0));
+    EXPECT_FALSE(row(lastLongRow));
+    expectOnlyRowChecked(lastLongRow, shownRows());
+}
+
+TEST_F(SelectionListTest, WithNothingChosenNoRowIsCheckedUntilATap)
+{
+    list->setSelectedIndex(-1);
+    reload();
+    expectOnlyRowChecked(-1);
+
+    table->selectRowByUser({ 0, 1 });
+    EXPECT_EQ(delegate->choices, std::vector<int32_t> { 1 });
+    expectOnlyRowChecked(1);
+}
+
+TEST_F(SelectionListTest, SeveralTapsLeaveOneCheckAndReportEachChangeOnce)
+{
+    // The second tap on row 2 changes nothing, so it is not reported.
+    for (int tapped : { 1, 2, 2, 0 }) {
+        table->selectRowByUser({ 0, tapped });
+        expectOnlyRowChecked(tapped);
+    }
+    EXPECT_EQ(delegate->choices, (std::vector<int32_t> { 1, 2, 0 }));
+}
+
+}
